The TITO statement tests can pass while the reader gets statements wrong. The mixed line-end case has a batch begin only after CR LF, although it is meant to cover the other line ends too. The range test never says how many batches a file holds or what they contain, so a missed or extra batch can go unseen. Reads with small buffers, reads from a later offset and the batch after a full one are compared only in part. Please make these tests check known contents, with every existing check kept.

The weakest point is the case called sekaisin. It hands rivinLoput six line ends and applies them in turn to the lines of pohja. That text has one line, ennen, before its batches, and each batch is a T00, a T10 and a T40 line. Six is a multiple of three, so each kind of record always meets the same two entries of the list.

With the present list the line ends that come before the T00 lines are those at indexes 0 and 3, and both of them are CR LF. The T10 lines follow LF or CR CR LF, and the T40 lines follow CR or the double LF. So the case called mixed never begins a batch after a lone LF, a lone CR or an empty line. Batches after a lone LF or CR are left to the uniform files, and no line end in this case ever changes just before a T00.

Five distinct line ends cure this without a longer file. Five and three have no common factor, and pohja has five batches, so each record type meets each line end exactly once. The T00 lines take indexes 0, 3, 1, 4 and 2, the T10 lines 1, 4, 2, 0 and 3, and the T40 lines 2, 0, 3, 1 and 4. The only entry that goes is the second CR LF, so every pairing the old list produced is still there.

That property is easy to lose again, because it depends on how many lines a batch has. I therefore check it on the text itself: for each line end and each of T00, T10 and T40 there has to be a place where the record follows exactly that line end. Since LF is also the tail of CR LF, a match whose preceding byte is CR or LF does not count. A comment alone would not notice if tiedosto later gained a line per batch.

The second weakness is that the range test mostly compares the reader with itself. It only requires v not to be empty, and the expected company files are then built from v. Suppose the reader misses a T00 line after a double LF. The batch before it simply grows, its range still meets the next one, and its hash is still that of its bytes. If the split finds its batches by the same search, which is probable, the company files agree as well.

The same holds in the other direction. The lahella text puts T00 after bytes such as 0x0b in the middle of T10 lines. A batch wrongly begun there would also start with T00 and join its neighbours. So each case needs its number of batches stated: five by default, and ten for the case that holds the body of pohja twice. The case with a cut-off last batch also expects five, because its extra batch is held back and is not delivered. Requiring t.eria batches is stricter than requiring a non-empty result, so nothing is loosened.

A count does not say that the right lines were read for the right batch, so I also want contents. At present the T00 lines from tiedosto carry no statement number, opening balance or currency, because the T00 helper leaves those columns blank. I let tiedosto fill them: batch n gets number 101 + n, an opening balance of 2000 + n cents and EUR. The closing balance of 1000 + n is already on its T40 line. The positions 24, 66 and 97 are the ones the field test of this file writes to.

For the third batch of pohja, n is 2, so the expected values are number 103, opening balance 2002 and closing balance 1002. Today, if the reader lost the T40 line of that batch after some line end, both the large and the small buffers would give no closing balance, and comparing the two would pass. With the known value the check fails at once. In the doubled file the count starts again with the second half, which is why the expected n is i modulo 5.

The case whose last line has no line end deserves a thought. Its final T40 line is complete except for the CR LF, and the existing range check already requires the last range to reach the end of the file. A delivered statement should therefore carry the balance of that line, namely 1004. I expect this to hold, but it is the one new expectation I want to see confirmed by a run.

The comparison across buffer sizes covers kohta, pituus, tiiviste, yritys and loppusaldo. It leaves out tili, numero, alku, loppu, alkusaldo and valuutta, and those are fields of the T00 line, which a buffer border can cut anywhere. A reader that parsed only the piece it had in hand could lose the currency at a buffer of 64 bytes, and this loop would not notice. I compare every field of Tiliote there. This is useful only because the columns are now filled, since comparing two empty values proves little.

The same full comparison suits the reads that start inside the file. That test collects only the offsets, so a statement found at the right place with a wrong length or hash passes. The statements read from a later offset have to be the last ones of the whole file, so I line up the two results from the end and compare each pair. For a read from the first T10 line, that is one statement against the second of two. The refused files give nothing in either reading, and there the loop has nothing to do.

The field test has a similar gap in its second batch. It checks only that v[1] has no closing balance and has the right company file. The first batch often has a number, an opening balance and a currency, while the T00 line of the second leaves those blank. A value carried over from one batch to the next would show there first. The second batch should give account 12345678901234, the period from 2018-08-01 to 2018-08-31, and no number, opening balance or currency.

I put the comparisons into two small functions rather than an equality operator for Tiliote. An operator would report only that two statements differ, while one expectation per field names the field that is wrong. It would also probably have to live in the split namespace for gtest to find it, and a test should not add to that. The functions use EXPECT rather than ASSERT, so one run shows every differing field, and SCOPED_TRACE says which batch or buffer size it was.

The remaining effect to consider is on the other users of tiedosto. Filling blank columns of a T00 line that is already long enough changes neither the length of the line nor any offset, and the tests compute their offsets from the text anyway. The split's own check should accept such lines, as an ordinary statement file has these fields filled. Nothing outside the tests changes, and the aim is only that a missed batch, an invented one or a wrong field can no longer pass as agreement.

@@ -59,12 +59,43 @@
   return r;
 }
 
-// A cumulative file of a batch a customer, each of a T10 and a T40 line, CR LF ended.
+// Two readings of one statement: the same in every field.
+void odotaSamat(const Tiliote& t, const Tiliote& o) {
+  EXPECT_EQ(t.tili, o.tili);
+  EXPECT_EQ(t.numero, o.numero);
+  EXPECT_EQ(t.alku, o.alku);
+  EXPECT_EQ(t.loppu, o.loppu);
+  EXPECT_EQ(t.alkusaldo, o.alkusaldo);
+  EXPECT_EQ(t.loppusaldo, o.loppusaldo);
+  EXPECT_EQ(t.valuutta, o.valuutta);
+  EXPECT_EQ(t.tiiviste, o.tiiviste);
+  EXPECT_EQ(t.yritys, o.yritys);
+  EXPECT_EQ(t.kohta, o.kohta);
+  EXPECT_EQ(t.pituus, o.pituus);
+}
+
+// What the lines of tiedosto's batch n (from 0) say, its customer aside.
+void odotaSisalto(const Tiliote& t, std::int64_t n) {
+  EXPECT_EQ(t.tili, "12345678901234");
+  EXPECT_EQ(t.numero, 101 + n);
+  EXPECT_EQ(t.alku, "2018-08-01");
+  EXPECT_EQ(t.loppu, "2018-08-31");
+  EXPECT_EQ(t.alkusaldo, 2000 + n);
+  EXPECT_EQ(t.loppusaldo, 1000 + n);
+  EXPECT_EQ(t.valuutta, "EUR");
+}
+
+// A cumulative file of a batch a customer, each of a T10 and a T40 line, CR LF ended. Batch n
+// has the number 101 + n, opens at 2000 + n cents and closes at 1000 + n.
 std::string tiedosto(const std::vector<std::string>& asiakkaat) {
   std::string s = "ennen\r\n";
   int n = 0;
   for (const std::string& a : asiakkaat) {
-    s += t00(a) + "\r\nT10 " + std::to_string(n) + std::string(20 + n % 7, 'r') + "\r\n";
+    std::string r = t00(a);
+    aseta(r, 24, std::to_string(101 + n));
+    aseta(r, 66, "180731+" + std::string(14, '0') + std::to_string(2000 + n));
+    aseta(r, 97, "EUR");
+    s += r + "\r\nT10 " + std::to_string(n) + std::string(20 + n % 7, 'r') + "\r\n";
     s += t40("+" + std::string(14, '0') + std::to_string(1000 + n)) + "\r\n";
     ++n;
   }
@@ -161,7 +192,14 @@
     EXPECT_EQ(v[0].loppusaldo, t.odLoppusaldo);
     EXPECT_EQ(v[0].valuutta, t.odValuutta);
     EXPECT_EQ(v[0].yritys, "TITO-20" + t.alku.substr(0, 2) + "-" + t.alku.substr(2, 2) + "-1234567-8.TXT");
+    // The next batch says what its own T00 line does, nothing of the batch before it.
+    EXPECT_EQ(v[1].tili, "12345678901234");
+    EXPECT_EQ(v[1].numero, std::nullopt);
+    EXPECT_EQ(v[1].alku, "2018-08-01");
+    EXPECT_EQ(v[1].loppu, "2018-08-31");
+    EXPECT_EQ(v[1].alkusaldo, std::nullopt);
     EXPECT_EQ(v[1].loppusaldo, std::nullopt);
+    EXPECT_EQ(v[1].valuutta, "");
     EXPECT_EQ(v[1].yritys, "TITO-2018-08-7654321-0.TXT");
   }
 }
@@ -188,18 +226,32 @@
         if (s[i] == 'r') s[i] = merkit[j++ % (sizeof merkit - 1)];
     return s;
   }();
+  // Five line ends in turn over batches of three lines: each record's line comes once after each
+  // of them, so that a batch begins after every one.
+  const std::vector<const char*> loput = {"\r\n", "\n", "\r", "\r\r\n", "\n\n"};
+  const std::string sekaisin = rivinLoput(loput);
+  for (const char* loppu : loput) {
+    for (const char* tietue : {"T00", "T10", "T40"}) {
+      const std::string haku = std::string(loppu) + tietue;
+      std::size_t p = sekaisin.find(haku);
+      // The tail of a longer line end is not this one.
+      while (p != std::string::npos && (sekaisin[p - 1] == '\r' || sekaisin[p - 1] == '\n')) p = sekaisin.find(haku, p + 1);
+      EXPECT_NE(p, std::string::npos) << testing::PrintToString(haku);
+    }
+  }
   const struct {
     const char* kuvaus;
     std::string sisalto;
     std::size_t katkaistu = 0;  // bytes at the end that the split holds back
+    std::size_t eria = 5;       // batches that it delivers
   } tapaukset[] = {
       {"CR:n ja LF:n lähellä olevia tavuja", lahella},
       {"CR LF", pohja},
       {"LF", rivinLoput({"\n"})},
       {"CR", rivinLoput({"\r"})},
-      {"sekaisin", rivinLoput({"\r\n", "\n", "\r", "\r\n", "\r\r\n", "\n\n"})},
+      {"sekaisin", sekaisin},
       {"viimeiseltä riviltä puuttuu loppu", pohja.substr(0, pohja.size() - 2)},
-      {"T00 rivin keskellä, tyhjiä rivejä", "xT00\r\n\r\n" + pohja + "\r\n\n\rT10 T00\r\n" + pohja.substr(7)},
+      {"T00 rivin keskellä, tyhjiä rivejä", "xT00\r\n\r\n" + pohja + "\r\n\n\rT10 T00\r\n" + pohja.substr(7), 0, 10},
       {"katkennut viimeinen erä", pohja + t00("4") + "\r\nT10100lyhyt", t00("4").size() + 13},
   };
   for (const auto& t : tapaukset) {
@@ -207,7 +259,12 @@
     testi::kirjoitaTiedosto(a.tiliotetiedosto, t.sisalto);
     a.saadot.puskuri = 0;
     const std::vector<Tiliote> v = tiliotteet(a.tiliotetiedosto, a);
-    ASSERT_FALSE(v.empty());
+    ASSERT_EQ(v.size(), t.eria);
+    // pohja's five batches, in one case twice over.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      SCOPED_TRACE("erä " + std::to_string(i));
+      odotaSisalto(v[i], static_cast<std::int64_t>(i % 5));
+    }
     EXPECT_EQ(v.front().kohta, std::min(t.sisalto.find("\nT00"), t.sisalto.find("\rT00")) + 1);
     std::map<std::string, std::string> odotettu;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -222,11 +279,8 @@
       const std::vector<Tiliote> p = tiliotteet(a.tiliotetiedosto, a);
       ASSERT_EQ(p.size(), v.size()) << koko;
       for (std::size_t i = 0; i < v.size(); ++i) {
-        EXPECT_EQ(p[i].kohta, v[i].kohta) << koko;
-        EXPECT_EQ(p[i].pituus, v[i].pituus) << koko;
-        EXPECT_EQ(p[i].tiiviste, v[i].tiiviste) << koko;
-        EXPECT_EQ(p[i].yritys, v[i].yritys) << koko;
-        EXPECT_EQ(p[i].loppusaldo, v[i].loppusaldo) << koko;
+        SCOPED_TRACE("puskuri " + std::to_string(koko) + ", erä " + std::to_string(i));
+        odotaSamat(p[i], v[i]);
       }
     }
     a.saadot.puskuri = 0;
@@ -256,8 +310,13 @@
     SCOPED_TRACE(t.kuvaus);
     testi::kirjoitaTiedosto(a.tiliotetiedosto, t.sisalto);
     std::vector<std::uint64_t> kohdat;
-    for (const Tiliote& v : tiliotteet(a.tiliotetiedosto, a, t.alku)) kohdat.push_back(v.kohta);
+    const std::vector<Tiliote> v = tiliotteet(a.tiliotetiedosto, a, t.alku);
+    for (const Tiliote& e : v) kohdat.push_back(e.kohta);
     EXPECT_EQ(kohdat, t.kohdat);
+    // They are the last statements of the whole file, wherever the reading began.
+    const std::vector<Tiliote> kaikki = tiliotteet(a.tiliotetiedosto, a);
+    ASSERT_LE(v.size(), kaikki.size());
+    for (std::size_t i = 0; i < v.size(); ++i) odotaSamat(v[i], kaikki[kaikki.size() - v.size() + i]);
   }
 }
 
